The .xls reading program always reads the first sheet of a workbook. When the data to import is on another sheet, the user has to reorder the workbook or copy the data out first. Please let the caller name the sheet in an optional second argument after the file path, either by its name or by its number counted from 1. If the workbook does not have that sheet, the refusal should say so and mention the sheets it does have. Running the program with the path alone must give the same results as today, and the output format must not change.

The limitation is in two places. In `main`, any `argc` other than 2 prints the usage line and returns 2, so the caller has no way to say which sheet it wants. In `xlsLer`, the call to `freexl_select_active_worksheet` has a literal 0 as its index, and so does the later call to `freexl_get_worksheet_name`. A workbook whose first sheet is a summary therefore hands over the summary, and the sheet with the real rows is out of reach.

The library already supports what is missing, because both calls take a sheet index. FreeXL reads dimensions and cells from whichever sheet is selected, as the comment above the selection says. Once the right index is selected, the loop over rows and columns needs no change. The work is in turning the caller's argument into an index and in giving a useful answer when that fails.

I choose an optional positional argument after the path. The program takes one positional argument today, so a second one fits its style and needs no option parser. A call with the path alone still has `argc` equal to 2, passes an empty `pedida` and keeps index 0. The calls that change meaning are those with a non-empty second argument, which until now ended with the usage text and exit code 2.

The argument can be a name or a number, and the two can collide: a sheet may well be called "2024" or even "2". I let names win. `xlsProcurar` first looks for an exact name, then for a name that differs only in case, and only then reads the argument as a position. A sheet with a readable, unique name can thus always be reached by that name, and the number serves those whose name is awkward to type or cannot be read. Two separate options would avoid the collision altogether, but they would add argument parsing for a rare case.

Ignoring case is reasonable because spreadsheet programs usually treat sheet names that way, so "clientes" should find "Clientes". The exact pass still has to come first. A file written by some other tool could contain both "Dados" and "dados", and with a single case-insensitive pass the request "dados" would return whichever came first in the workbook.

Take a workbook with the sheets "Resumo", "Clientes" and "2024", in that order. Under the present lines, the path followed by Clientes makes `argc` 3, so the program prints the usage and returns 2 without opening the file. Under the new lines the exact pass finds index 1, that sheet is selected, and the text in the stream is "Clientes". The argument 2 also gives index 1, through the numeric branch, since no sheet is called "2". The argument 2024 matches a name and gives index 2, although as a position it would be far out of range.

With the same workbook, Fornecedores matches no name and is not a number, so `xlsProcurar` returns -1. The refusal reads: A pasta não tem a planilha “Fornecedores”. Planilhas disponíveis: “Resumo”, “Clientes”, “2024”. The arguments 0 and 4 end the same way, because a position has to lie between 1 and the number of sheets. Falling back to the first sheet would be worse than refusing, since the user could import the wrong data without noticing.

That refusal uses `rxProblema`, not `rxDetalhe`. The protocol header describes the latter as the detail of why a file is not a valid .xls, and here the file is fine and merely lacks the requested sheet. `rxProblema` carries a whole sentence, as the password refusal does, so this text is written as one. No new result value is needed, and the reader of the stream meets nothing it does not already know.

The list of names needs some care. A workbook can have dozens of sheets, and a message that quotes them all is hard to read, so I quote the first ten and then give the count of the others. With twelve sheets the list ends in "e mais 2". A sheet whose name cannot be read keeps its place in the list as an empty string. Its neighbours' numbers therefore stay right, and the message shows it by position, for example "3 (sem nome)". The sentence is filled with one `arg` call that takes both strings, so a percent sign in a sheet name is not taken for a placeholder.

The present condition joins three tests under the single text "a pasta não tem planilhas": the sheet count cannot be read, the count is zero, or the selection fails. I have to split it, because the search for the requested sheet belongs between the count and the selection. Without a requested sheet, a failed selection keeps its present text. With one, saying that the workbook has no sheets would be false, so the refusal says that the requested sheet could not be opened. The password check stays ahead of all this, so a protected workbook is still refused for its password and not for a missing sheet.

The stream's text is the name of the sheet that was read, so `freexl_get_worksheet_name` must receive the chosen index as well. If it kept 0, the cells of "Clientes" would arrive under the name "Resumo". The fallback "primeira planilha" would also be wrong for any other sheet, so it stays for index 0, and the others get their number: an unnamed third sheet becomes "planilha 3". I leave this call where it is and do not reuse the list of names, which keeps the run with the path alone from asking for every name.

Encoding deserves a moment. The path goes to FreeXL as raw bytes, and that stays. The sheet argument is different, because it is compared with names that are decoded from UTF-8 into `QString`, so it has to be decoded too. `QString::fromLocal8Bit` is the right conversion for command-line text. An empty second argument is treated as wrong arguments and returns 2, as it does today, because an empty `pedida` stands for "no sheet requested" inside `xlsLer`, and a caller that passes an empty string probably has a bug that should not be hidden.

The count, the cells and their field order are written as before, so the signature and the stream version stay valid. The comment at the top has to change, since it says that the program reads the first sheet, and so does the one that explains the order of the tests around the selection.

Tests should pin down the unchanged case first: the path alone yields the first sheet's name and cells. After that I would cover a sheet chosen by exact name, by a name in another case and by number, and a sheet whose numeric name beats the position. On the refusal side, an unknown name and the numbers 0 and one past the last should give `rxProblema`, a cell count of 0 and exit code 0. An empty second argument and a third argument should both return 2. A workbook with more than ten sheets is worth having for the shortened list.

@@ -1,7 +1,9 @@
 /*
- * Reads the first sheet of an .xls workbook through FreeXL and writes it to standard output as a
- * binary stream: signature, result, text, number of cells, then the cells. xlsLer does the
- * reading, xlsCelula converts single values and main writes the stream. A refused workbook travels
+ * Reads one sheet of an .xls workbook through FreeXL and writes it to standard output as a binary
+ * stream: signature, result, text, number of cells, then the cells. The sheet is the first one,
+ * unless a second argument asks for another by its name or by its number, counted from 1. xlsLer
+ * does the reading, xlsProcurar finds the requested sheet, xlsCelula converts single values and
+ * main writes the stream. A refused workbook, or one without the requested sheet, travels
  * in the same format, with its message as the text, and still ends with exit code 0; 2 means wrong
  * arguments and 3 an output failure. Whoever reads the stream must follow the same field order and
  * stream version.
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QFile>
+#include <QStringList>
 
 #include <freexl.h>
 
@@ -64,6 +67,48 @@
     }
 }
 
+// How many sheet names a refusal quotes before it only counts the others.
+constexpr qsizetype MaximoCitados = 10;
+
+// The names of the sheets in the workbook's order. A sheet whose name cannot be read gets an empty
+// one, so that the positions of the others stay right.
+QStringList xlsNomes(const void* handle, unsigned int planilhas)
+{
+    QStringList nomes;
+    for (unsigned int i = 0; i < planilhas; ++i) {
+        const char* nome = nullptr;
+        const bool lido = freexl_get_worksheet_name(handle, quint16(i), &nome) == FREEXL_OK && nome;
+        nomes.append(lido ? QString::fromUtf8(nome) : QString());
+    }
+    return nomes;
+}
+
+// The index, from 0, of the requested sheet, or -1 when the workbook does not have it. Names come
+// before numbers, so that a sheet called "2024" is found by its name; an exact name comes before
+// one that differs in case.
+qsizetype xlsProcurar(const QStringList& nomes, const QString& pedida)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (qsizetype i = 0; i < nomes.size(); ++i)
+            if (nomes.at(i).compare(pedida, cs) == 0)
+                return i;
+    bool numero = false;
+    const int posicao = pedida.toInt(&numero);
+    return numero && posicao >= 1 && posicao <= nomes.size() ? posicao - 1 : -1;
+}
+
+// The sentence for a sheet that is not there, with the ones that are.
+QString xlsSemPlanilha(const QStringList& nomes, const QString& pedida)
+{
+    QStringList citados;
+    for (qsizetype i = 0; i < qMin(nomes.size(), MaximoCitados); ++i)
+        citados.append(nomes.at(i).isEmpty() ? u"%1 (sem nome)"_s.arg(i + 1) : u"“%1”"_s.arg(nomes.at(i)));
+    QString lista = citados.join(u", "_s);
+    if (nomes.size() > MaximoCitados)
+        lista += u" e mais %1"_s.arg(nomes.size() - MaximoCitados);
+    return u"A pasta não tem a planilha “%1”. Planilhas disponíveis: %2."_s.arg(pedida, lista);
+}
+
 struct TLeitura
 {
     // Success is the starting value; a refusal is set through xlsRecusa.
@@ -82,7 +127,8 @@
 
 // The texts differ by result: rxDetalhe carries a fragment in lower case, rxProblema a whole
 // sentence.
-TLeitura xlsLer(const QByteArray& arquivo)
+// pedida is the name or the number of the sheet to read; empty means the first one.
+TLeitura xlsLer(const QByteArray& arquivo, const QString& pedida)
 {
     using namespace LeitorXLSProtocolo;
     TXlsFechar xls;
@@ -94,11 +140,21 @@
     if (freexl_get_info(xls.handle, FREEXL_BIFF_PASSWORD, &protecao) == FREEXL_OK && protecao == FREEXL_BIFF_OBFUSCATED)
         return xlsRecusa(rxProblema, u"A planilha está protegida por senha. Remova a senha e importe de novo."_s);
     unsigned int planilhas = 0;
+    if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &planilhas) != FREEXL_OK || planilhas == 0)
+        return xlsRecusa(rxDetalhe, u"a pasta não tem planilhas"_s);
+    quint16 indice = 0;
+    if (!pedida.isEmpty()) {
+        const QStringList nomes = xlsNomes(xls.handle, planilhas);
+        const qsizetype i = xlsProcurar(nomes, pedida);
+        // The file itself is fine, so this is a whole sentence and not a detail of a bad file.
+        if (i < 0)
+            return xlsRecusa(rxProblema, xlsSemPlanilha(nomes, pedida));
+        indice = quint16(i);
+    }
     // FreeXL reads dimensions and cells from the selected sheet, so the selection must come first.
-    // The test for zero sheets stands ahead of it and stops the condition there.
-    if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &planilhas) != FREEXL_OK || planilhas == 0 ||
-        freexl_select_active_worksheet(xls.handle, 0) != FREEXL_OK)
-        return xlsRecusa(rxDetalhe, u"a pasta não tem planilhas"_s);
+    if (freexl_select_active_worksheet(xls.handle, indice) != FREEXL_OK)
+        return xlsRecusa(rxDetalhe, pedida.isEmpty() ? u"a pasta não tem planilhas"_s
+                                                     : u"a planilha “%1” não pôde ser aberta"_s.arg(pedida));
     unsigned int linhas = 0;
     unsigned short colunas = 0;
     if (freexl_worksheet_dimensions(xls.handle, &linhas, &colunas) != FREEXL_OK)
@@ -117,10 +173,12 @@
             if (!cel.vazia())
                 l.Celulas[int(r) + 1][int(c)] = std::move(cel);
         }
-    // A sheet without a readable name is no reason to refuse; a fixed text stands in.
+    // A sheet without a readable name is no reason to refuse; a text with its place stands in.
     const char* nome = nullptr;
-    l.Texto = freexl_get_worksheet_name(xls.handle, 0, &nome) == FREEXL_OK && nome ? QString::fromUtf8(nome)
-                                                                                   : u"primeira planilha"_s;
+    if (freexl_get_worksheet_name(xls.handle, indice, &nome) == FREEXL_OK && nome)
+        l.Texto = QString::fromUtf8(nome);
+    else
+        l.Texto = indice == 0 ? u"primeira planilha"_s : u"planilha %1"_s.arg(indice + 1);
     return l;
 }
 
@@ -128,12 +186,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("uso: zinvo-leitor-xls <arquivo.xls>\n", stderr);
+    // An empty sheet argument is a caller's mistake, not a request for the first sheet.
+    if (argc != 2 && (argc != 3 || !*argv[2])) {
+        std::fputs("uso: zinvo-leitor-xls <arquivo.xls> [planilha]\n"
+                   "     planilha: nome ou numero, a partir de 1; sem ela, a primeira\n",
+                   stderr);
         return 2;
     }
     // The path's bytes go to FreeXL as received, without a conversion to QString and back.
-    const TLeitura l = xlsLer(QByteArray(argv[1]));
+    // The sheet is compared with decoded names, so it does need the conversion.
+    const QString pedida = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const TLeitura l = xlsLer(QByteArray(argv[1]), pedida);
     QFile saida;
     if (!saida.open(stdout, QIODevice::WriteOnly))
         return 3;
